The result of an open match can depend on when `expire` happens to run. If the second report arrives after the wait has run out but before the next `expire`, it still turns an unanswered win into a dispute. A first report can likewise displace a forfeit that is already due, and a side that stayed through the absence bound gets no win if it leaves before `expire` runs. Stakes are paid on these results. `report` and `expire` should decide such matches as they stood when the bound ran out, so a late report yields the unanswered or forfeit decision.

The book has two time bounds, the wait for a second report and the absence bound, but at present only `expire` looks at them. `report` accepts any valid report, however late it comes in, as long as the entry is still in `open_`. A bound that ran out a moment ago therefore has no effect until `expire` is called, which probably happens on a timer. In that gap, the events that arrive decide the match, although it should already have been decided.

The clearest case is a late second report. Take a wait of 120 s, with the first player reporting itself as winner at 0 s and the second player reporting itself at 121 s, while `expire` has not run since 120 s. Today `report` stores the second winner, compares it with the other one, finds a difference and returns a decision with no winner under `kRuleDisputed`. Had `expire` run at 120 s, the first player would have won under `kRuleUnanswered`. A match without a winner gives the stakes back, so a losing side gains by answering late at the right moment.

A first report has the same problem with a forfeit. With an absence bound of 30 s, one side away since 0 s and a first report from the other side at 31 s, the present code stores the report and returns nothing. From then on `forfeit` declines, because it returns early when either report is set, and the match has to go through the report rules instead. An `expire` at 30 s would have given the win to the side that stayed.

The third case is inside `forfeit` itself. It checks whether a side has been gone for the bound, but then picks the winner from who is away at the time of the call. With sides away since 0 s and 32 s and `expire` called at 35 s, the first side is past the bound, yet both `awaySince` values are set, so the winner stays empty. The second side was present for the full 30 s and should win.

All three cases have one cause, so I want one principle: a match that time has settled is decided as it stood when its bound ran out. Calling `expire` more often would only narrow the gap, and it would leave the result dependent on scheduling. Having `report` call `expire` internally does not work either, because it would settle unrelated matches whose decisions `report` has no way to return. It is better for `report` to check the bounds of its own match, using the `now` it already receives.

For that, the rule for an unanswered report has to be usable from both functions. I move it out of the loop in `expire` into a file-local helper, `unanswered`, which takes the wait as an argument. `Open` is a private type of `ResultBook`, so a free function cannot name it, and a template parameter lets the helper accept it without touching the class declaration. `expire` and `report` then both try `forfeit` first and `unanswered` second. The two cannot compete for a match, since one needs both reports empty and the other needs one present.

In `report`, this check goes after the existing refusals, so an unknown winner or a repeated report from the same side is still refused with the same text. If a bound has run out, the entry is erased and that decision is returned, and the late report is not stored. Otherwise the comparison works as before. I also store a winner only when it is the first report, since a second one settles the match in the same call. This guarantees that an entry never holds two reports, so the helper does not need the check for both being set that `expire` carries today.

In `forfeit`, I look for the earliest `awaySince` and return nothing unless that absence has lasted for `absence_`. The other side wins if it is not away, or if it left more than `absence_` after the first one. The side that left first can never pass that test, because its distance from itself is zero. Comparing differences also avoids adding `absence_` to a time point, so a very large bound cannot overflow there. Sides away since 0 s and 20 s still give no winner with a 30 s bound, and 0 s and 32 s now give the win to the second side.

The exact boundaries need care. `expire` treats a report as unanswered once the elapsed time is at least the wait, so a second report at exactly 120 s must count as late as well, while one at 119 s is still compared normally. A side that leaves at exactly 30 s after the first one counts as away at the bound, so nobody wins, which matches what an `expire` at 30 s gives today.

Two effects are noticeable to a caller. A late second report that names the same winner now comes back as `kRuleUnanswered` instead of `kRuleAgreed`, with the same winner. A first report can now return a decision, namely a forfeit. `Referee` already takes an optional decision from `report`, and it probably records whatever rule it finds there, but that is worth checking. One limit remains: `back` receives no time, so a side that returns before `report` or `expire` has looked is simply present again. I state that in the opening comment, which also has to stop saying that everything depending on time waits for `expire`.

Tests should use fixed time points and leave out the intermediate `expire` on purpose. They should pin down second reports at 119 s, 120 s and 121 s, both with the same winner and with a different one, and a first report at 31 s against an absence that began at 0 s. For `forfeit`, the second side leaving at 20 s, 30 s and 32 s covers both outcomes and the boundary. After each late report, `isOpen` should be false and `refusal` should be untouched.

@@ -1,7 +1,9 @@
 /*
  * Settles open matches in memory from the two sides' reports, their absences and the passing of
- * time. A second report settles a match at once, inside report; whatever depends on time waits
- * until expire is called, which tries a forfeit first and then a lone report. Settling erases the
+ * time. A second report within the wait settles a match at once, inside report. Once a bound has
+ * run out, the match is decided as it stood at that moment, by expire or by a report that comes in
+ * before expire does; both try a forfeit first and then a lone report. Only back is given no time:
+ * a side that returns before either of them has looked is present again. Settling erases the
  * entry, so a later report on that match is refused as not open. The current time comes from the
  * caller, and the clock is not read here.
  */
@@ -12,6 +14,23 @@
 namespace referee {
 
 namespace protocol = online::referee_protocol;
+
+namespace {
+
+// The decision for a match whose single report has had no answer for `wait`; none before that, or
+// when no side has reported. Match is a template parameter because its type is private to
+// ResultBook.
+template <typename Match>
+std::optional<Decision> unanswered(const std::string& matchId, const Match& match,
+                                   ResultBook::Clock::time_point now,
+                                   ResultBook::Clock::duration wait) {
+    // A second report settles the match without being stored, so at most one of the two is set.
+    const auto& single = match.reports[0] ? match.reports[0] : match.reports[1];
+    if (!single || now - match.firstReportAt < wait) return std::nullopt;
+    return Decision{matchId, *single, protocol::kRuleUnanswered};
+}
+
+}  // namespace
 
 void ResultBook::open(const std::string& matchId, const std::string& first,
                       const std::string& second) {
@@ -42,10 +61,18 @@
         refusal = reporter + " already reported match " + matchId;
         return std::nullopt;
     }
-    match.reports[side] = winner;
+    // Expire may not have run since a bound ran out. The match is then decided as it stood at that
+    // moment: this report comes too late to change the result and is not stored.
+    auto lapsed = forfeit(matchId, match, now);
+    if (!lapsed) lapsed = unanswered(matchId, match, now, wait_);
+    if (lapsed) {
+        open_.erase(found);
+        return lapsed;
+    }
     const auto& other = match.reports[1 - side];
     if (!other) {
-        // Expire reads this time only when a report exists, so it needs no value before then.
+        match.reports[side] = winner;
+        // This time is read only when a report exists, so it needs no value before then.
         match.firstReportAt = now;
         return std::nullopt;
     }
@@ -73,16 +100,21 @@
 std::optional<Decision> ResultBook::forfeit(const std::string& matchId, const Open& match,
                                             Clock::time_point now) const {
     if (match.reports[0] || match.reports[1]) return std::nullopt;
-    bool gone[2];
-    for (int side : {0, 1})
-        gone[side] = match.awaySince[side] && now - *match.awaySince[side] >= absence_;
-    if (!gone[0] && !gone[1]) return std::nullopt;
-    // The other side may be away too, only not as long: then neither stayed to win.
+    // The absence that began first is the first to reach the bound, and the match is decided as it
+    // stood at that moment, however late this is called.
+    std::optional<Clock::time_point> first;
+    for (const auto& since : match.awaySince)
+        if (since && (!first || *since < *first)) first = since;
+    if (!first || now - *first < absence_) return std::nullopt;
+    // The other side may have left by that moment too: then neither stayed to win.
     std::string winner;
-    // At least one side is gone here, so at most one name is taken. With a bound of 30 s, sides
-    // away since 0 s and 20 s give no winner at 30 s.
-    for (int side : {0, 1})
-        if (!match.awaySince[side]) winner = match.players[side];
+    // The side that left first never passes this test, so at most one name is taken. With a bound
+    // of 30 s, sides away since 0 s and 20 s give no winner, while sides away since 0 s and 32 s
+    // give the win to the second.
+    for (int side : {0, 1}) {
+        const auto& since = match.awaySince[side];
+        if (!since || *since - *first > absence_) winner = match.players[side];
+    }
     return Decision{matchId, winner, protocol::kRuleForfeit};
 }
 
@@ -90,16 +122,12 @@
     std::vector<Decision> decided;
     for (auto it = open_.begin(); it != open_.end();) {
         const Open& match = it->second;
-        const auto& single = match.reports[0] ? match.reports[0] : match.reports[1];
-        // A forfeit needs both reports empty and the next branch needs one, so they cannot compete
-        // for a match.
-        auto lost = forfeit(it->first, match, now);
-        if (lost) {
-            decided.push_back(*lost);
-            it = open_.erase(it);
-        } else if (single && !(match.reports[0] && match.reports[1]) &&
-                   now - match.firstReportAt >= wait_) {
-            decided.push_back({it->first, *single, protocol::kRuleUnanswered});
+        // A forfeit needs both reports empty and an unanswered report needs one, so they cannot
+        // compete for a match.
+        auto decision = forfeit(it->first, match, now);
+        if (!decision) decision = unanswered(it->first, match, now, wait_);
+        if (decision) {
+            decided.push_back(*decision);
             it = open_.erase(it);
         } else {
             ++it;
